The search window benchmark can report figures that do not mean what their names say. A repeat in which the window has no day load pending is still timed and counted, so its short time pulls the median down. Leave such repeats out of both the median and the printed round count, and fail if none is left. A repeat argument that is not a whole number should be refused with a usage line, not read as some other count. When the benchmark gives up, it should say why on stderr, and it should shut the fixture down if that was set up.

The two timings are named after a painted newest day and a painted time line, so each is only meaningful if a day was really loaded inside the measured span. The present code does not enforce that. In both timed lambdas the result of `runLoad()` is only added to `loaded`, and the elapsed time is returned whatever that result was. `runLoad()` gives false when `m_loadTimer` is not active, and such a repeat measures little more than a repaint.

`medianMs` cannot tell the difference, because it pushes every value it receives and takes the element at `t.size() / 2`. Suppose 11 rounds run, only 4 of them have a load pending, and the other 7 are faster. After sorting, the 7 short times occupy indices 0 to 6, and index 5 is the median. The program then prints the time of a round that loaded nothing, followed by a count of 11 rounds. The later `search_days_loaded` line would be lower than expected, but the reader has to notice that and work out which figure it spoils.

I want the rule applied where the samples are collected. Each lambda keeps the result of `runLoad()` in `day`, adds it to `loaded` as before, and returns `noLoad`, a negative value, when there was no load. `medianMs` keeps only values that are not negative. Elapsed times from `QElapsedTimer` are not negative here, so the marker cannot collide with a real sample. In the example above `t` then holds 4 values, index 2 is the third smallest loading time, and the printed count is 4.

The count has to come back together with the median, otherwise the output would still claim all the requested rounds. A small `Timing` struct with `ms` and `rounds` does that, and `countAndLoad` gets `open.rounds` and `change.rounds` in place of the requested number. When every round loads, the median is the same element as today and the count equals the requested number, so the two result lines keep their text and meaning.

Dropping samples makes an empty vector possible, which cannot happen today because `rounds` is at least 1. Indexing an empty vector would be undefined behaviour, so `medianMs` returns a `Timing` of zero rounds in that case. The caller must not print 0.000 ms as if it were a result, so it checks `rounds` and ends with status 1 before the line for that figure is printed.

I considered failing as soon as one round has no load pending. That is stricter, but picks cycle through `days` with `size_t(i) % days.size()`, so a month with a single usable day picks the same date every time. Whether the window starts a new load for the date it already shows still has to be checked, and one such round should not throw away the others. Leaving those rounds out and printing the smaller count gives an honest figure. Retrying until enough rounds have loaded is worse, since it might never end.

The argument has a similar problem of silent substitution. `atoi` gives 0 for `abc`, and `qMax(1, ...)` turns that into one round, so a typing mistake yields a median of a single sample. For `5x` it gives 5, which is a plausible count that nobody quite asked for. `QByteArray::toInt` with its `ok` flag rejects both texts, and it also rejects numbers too large for an `int`, for which `atoi` has no defined result.

I keep the lower bound as it is. An argument of `0` or `-3` is a whole number and still runs one round, because the existing `qMax` handles it deliberately and a script may rely on it for a quick run. The flag `numeric` starts as true, so running without an argument still means 11 rounds. The check comes before the fixture is set up, which means a refused argument needs no cleanup and simply prints the usage line and returns 1.

The remaining exits have the right status but no explanation. If the device layer does not start, if slot `ID_WND_SEARCH` holds no `TSearchWnd`, or if no usable day is found, the program just returns 1. The installed message handler discards Qt's own messages, so nothing from that side helps either. A `fail` lambda writes the reason to stderr with `fprintf`, which does not pass through that handler, and it leaves stdout to the results.

Those exits also skip `fx.tearDown()`, which the successful path calls last. That function finishes the device layer when it was started and deletes the main window and the global objects in a fixed order. I let `fail` call it so that both paths end the same way. The fixture marks itself as started even when the wait for the start times out, so the finish call also runs after a failed start. It should probably tolerate that, but this is worth checking once by hand.

Where the search window is still open, it has to be left first, as the normal ending does. That applies when `days` is empty and when no pick had a load pending, so both branches call `leave()` before `fail`. The branch after the open timing does not need it, because every round of that lambda already ends with `leave()`. The comment at the top also has to change, since it speaks of medians over all the repeats and does not mention the argument.

A check of this should pin down a few runs. Without an argument and with `3`, both figures should appear with counts no larger than 11 and 3, and `search_days_loaded` should equal the sum of the two counts. With `abc` or `5x` the program should print the usage line and return 1 without any figure. Stopping `m_loadTimer` just before `runLoad()` in a trial build should produce the reason on stderr, status 1 and no timing line for the open.

@@ -2,13 +2,16 @@
 // started main window: from the show to the painted newest day, and a day
 // picked in the calendar to the painted time line.  The window's own waits
 // before a day load (1000 ms after the open, 100 ms after a pick) are not
-// counted: the pending load is run at once.  Medians over the repeats.
+// counted: the pending load is run at once.  Medians over the repeats in
+// which a day load was pending.  The first argument is the number of
+// repeats, 11 without one; a number below 1 counts as 1.
 #include "dalsim_test.h"
 #include "pairstats.h"
 #include "shellfixture.h"
 #include "tcalendar.h"
 #include "tsearchwnd.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -19,13 +22,27 @@
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-static double medianMs(int rounds, const std::function<double(int)> &fn)
+// What a round returns when no day load was pending in it.
+static const double noLoad = -1;
+
+struct Timing {
+    double ms;       // the median
+    size_t rounds;   // the rounds it is taken from; 0: no median
+};
+
+// The median of the rounds that loaded a day; the others are left out.
+static Timing medianMs(int rounds, const std::function<double(int)> &fn)
 {
     std::vector<double> t;
-    for (int i = 0; i < rounds; ++i)
-        t.push_back(fn(i));
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = fn(i);
+        if (ms >= 0)
+            t.push_back(ms);
+    }
+    if (t.empty())
+        return {0, 0};
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.size()};
 }
 
 int main(int argc, char **argv)
@@ -34,14 +51,25 @@
     qputenv("DVR_TEST_SOURCE", DVR_SOURCE);
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 11;
+    bool numeric = true;
+    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt(&numeric)) : 11;
+    if (!numeric) {
+        fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+        return 1;
+    }
 
     DalSimSetManualTick(true);
     ShellFixture fx;
     fx.setUp();
     TMain *main = fx.makeMain(true);
+    // Says why there is no result and ends as a full run does.
+    auto fail = [&](const char *why) {
+        fprintf(stderr, "bench_recdb_search: %s\n", why);
+        fx.tearDown();
+        return 1;
+    };
     if (!main->m_dvrStarted)
-        return 1;
+        return fail("the device layer did not start");
     DalEncrStop();
     DalSimRecDbClear();
     DalSimHistory h;
@@ -50,7 +78,7 @@
     DalSimRecDbGenerate(h);
     TSearchWnd *search = qobject_cast<TSearchWnd *>(main->m_wnd[ID_WND_SEARCH]);
     if (!search)
-        return 1;
+        return fail("the main window has no search window");
 
     auto runLoad = [&] {
         if (!search->m_loadTimer->isActive())
@@ -69,19 +97,22 @@
 
     int loaded = 0;
     const double openFrom = loadNow();
-    const double open = medianMs(rounds, [&](int) {
+    const Timing open = medianMs(rounds, [&](int) {
         QElapsedTimer t;
         t.start();
         search->show();
         QCoreApplication::processEvents();
-        loaded += runLoad();
+        const bool day = runLoad();
+        loaded += day;
         search->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         leave();
-        return ms;
+        return day ? ms : noLoad;
     });
-    printf("search_open_to_painted_newest_day: %.3f ms %s\n", open,
-           countAndLoad(size_t(rounds), "rounds", openFrom).c_str());
+    if (!open.rounds)
+        return fail("no day load was pending after the open");
+    printf("search_open_to_painted_newest_day: %.3f ms %s\n", open.ms,
+           countAndLoad(open.rounds, "rounds", openFrom).c_str());
 
     search->show();
     QCoreApplication::processEvents();
@@ -93,20 +124,27 @@
         if (c >= 0 && search->m_calendar->m_marks[c] == 1)
             days.push_back(d);
     }
-    if (days.empty())
-        return 1;
+    if (days.empty()) {
+        leave();
+        return fail("the shown month has no day with a single recording set");
+    }
     const double changeFrom = loadNow();
-    const double change = medianMs(rounds, [&](int i) {
+    const Timing change = medianMs(rounds, [&](int i) {
         const QDate d(shown.year(), shown.month(), days[size_t(i) % days.size()]);
         QElapsedTimer t;
         t.start();
         search->sl_dblclicked(d);
-        loaded += runLoad();
+        const bool day = runLoad();
+        loaded += day;
         search->repaint();
-        return t.nsecsElapsed() / 1e6;
+        return day ? t.nsecsElapsed() / 1e6 : noLoad;
     });
-    printf("search_day_change_to_painted_timeline: %.3f ms %s\n", change,
-           countAndLoad(size_t(rounds), "rounds", changeFrom).c_str());
+    if (!change.rounds) {
+        leave();
+        return fail("no day load was pending after a pick");
+    }
+    printf("search_day_change_to_painted_timeline: %.3f ms %s\n", change.ms,
+           countAndLoad(change.rounds, "rounds", changeFrom).c_str());
     printf("search_days_loaded: %d days\n", loaded);
     leave();
     fx.tearDown();
